The level list fuzz target is harder to follow than its job warrants. The reader's result is a table numbered from 1 with a signed count, while the expected lines are a vector numbered from 0. The comparison therefore mixes both numberings and needs a cast wherever they meet, and running the reader is interleaved with judging what it gives. Make the two results directly comparable, so that the target reads as reader output against expected lines. Every present check must stay, with its failure text unchanged.

LLVMFuzzerTestOneInput does two jobs in one run of statements. It prepares a GameLevels, calls ReadLevelList and checks that LevelCount fits its table. It also compares the result with AcceptedLines, which works out the expected names from the same bytes. The two sides have different shapes: LevelList is numbered from 1 and counted by a std::int16_t, while accepted is a vector numbered from 0 with an unsigned size. That mismatch is the only reason for the cast of LevelCount in the count check and for accepted[static_cast<std::size_t>(k - 1)] in the loop. AcceptedLines has a third cast, because kMaxLevels is an int.

None of this is wrong, but in a fuzz target the comparison is the part that a reader has to trust at a glance. Here I have to check the shift by one and the signedness before I can see that it simply says "the same names in the same order". I want both sides to be the same type, so that the comparison says just that.

So I give the reader's side a function of its own, NumberedLines, which runs ReadLevelList and returns the names of levels 1 to LevelCount as a vector. The alias LevelNames states once that level 1's name comes first, and both functions return it. The table is still indexed from 1, but only inside NumberedLines, where the loop over k matches the way the table counts. The comparison then uses one index i for both vectors, and i + 1 appears only in the message, where the level number belongs. In AcceptedLines, std::ssize gives a signed size that compares with kMaxLevels without a cast; the headers in use already need C++20 for std::span, so it is available.

I considered a std::span over the table's items array, which would save copying the names. It would bypass the table's own operator[], though, and with it the assertion on the index, and its result would depend on a GameLevels that has to outlive it. At most 100 short strings are copied per input, which is probably small beside the file system lookups. I also considered comparing the two vectors with a single ==, but that would lose the messages that tell a wrong count from a wrong line at a given level.

Two orderings matter. The range check has to come before the copying loop, because a LevelCount of 101 would otherwise index past the table, and a negative one would quietly turn into an empty vector. It therefore moves into NumberedLines together with the loop, and now runs before AcceptedLines instead of after it. AcceptedLines never calls Fail, so the first check to fail is still the same one. The list also has to be on disk before either side looks names up, because a list may name fuzz.lst itself. WriteFile therefore stays in the entry point ahead of both calls, and the two results are separate locals, so the reader still runs first.

Take the bytes "fuzz.lst\r". The file exists by then, so a correct reader sets LevelCount to 1. At present LevelList[1] is compared with accepted[0]; afterwards numbered[0] is compared with accepted[0], and both are "fuzz.lst". Now take an empty input and suppose the reader forgot to reset its count. LevelCount stays at 55, and the present code fails with "LevelCount 55, lines that name a level 0". With the new code numbered holds 55 empty names, so its size gives the same text.

The preset of 55 has to move along with the GameLevels it belongs to, since it is what exposes a reader that does not start afresh. The check for an empty or overlong name stays in the loop as it is, after the comparison with the expected line. The target is itself the test, so no further case is needed: the range, the count, each line and each name's length remain pinned.

@@ -19,20 +19,34 @@
 
 constexpr const char* kListName = "fuzz.lst";
 
+// The names of a list's levels, that of level 1 first.
+using LevelNames = std::vector<std::string>;
+
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
 }
 
 // What the list should give, by the rules read straight from the bytes.
-std::vector<std::string> AcceptedLines(const std::string& bytes) {
-  std::vector<std::string> accepted;
+LevelNames AcceptedLines(const std::string& bytes) {
+  LevelNames accepted;
   platform::TextLines text(bytes);
-  while (!text.Eof() && accepted.size() < static_cast<std::size_t>(frontend::kMaxLevels)) {
+  while (!text.Eof() && std::ssize(accepted) < frontend::kMaxLevels) {
     std::string line = text.ReadLine();
     if (!line.empty() && platform::EntryExists(line)) accepted.push_back(std::move(line));
   }
   return accepted;
+}
+
+// What the reader gives for the list file as it is on the disk.
+LevelNames NumberedLines() {
+  frontend::GameLevels levels;
+  levels.LevelCount = 55;  // from an earlier list: the reader must start afresh
+  frontend::ReadLevelList(levels, kListName);
+  if (levels.LevelCount < 0 || levels.LevelCount > frontend::kMaxLevels) Fail("LevelCount out of its table");
+  LevelNames numbered;
+  for (int k = 1; k <= levels.LevelCount; ++k) numbered.push_back(levels.LevelList[k]);
+  return numbered;
 }
 
 }  // namespace
@@ -46,17 +60,14 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   fuzz::EnterGameFolder();
   testing_support::WriteFile(kListName, bytes);
-  frontend::GameLevels levels;
-  levels.LevelCount = 55;  // from an earlier list: the reader must start afresh
-  frontend::ReadLevelList(levels, kListName);
-  const std::vector<std::string> accepted = AcceptedLines(bytes);
-  if (levels.LevelCount < 0 || levels.LevelCount > frontend::kMaxLevels) Fail("LevelCount out of its table");
-  if (static_cast<std::size_t>(levels.LevelCount) != accepted.size())
-    Fail("LevelCount " + std::to_string(levels.LevelCount) + ", lines that name a level " +
+  const LevelNames numbered = NumberedLines();
+  const LevelNames accepted = AcceptedLines(bytes);
+  if (numbered.size() != accepted.size())
+    Fail("LevelCount " + std::to_string(numbered.size()) + ", lines that name a level " +
          std::to_string(accepted.size()));
-  for (int k = 1; k <= levels.LevelCount; ++k) {
-    const std::string& name = levels.LevelList[k];
-    if (name != accepted[static_cast<std::size_t>(k - 1)]) Fail("level " + std::to_string(k) + " is another line");
+  for (std::size_t i = 0; i < numbered.size(); ++i) {
+    const std::string& name = numbered[i];
+    if (name != accepted[i]) Fail("level " + std::to_string(i + 1) + " is another line");
     if (name.empty() || name.size() > platform::kMaxLineLength) Fail("a name longer than a line, or empty");
   }
   return 0;
